A ray that runs almost along a triangle's plane can pass straight through the interior of a very large triangle and still be reported as `none`. This happens when the ray enters and leaves the triangle's outline more than `global_epsilon` from the plane, on opposite sides. A parity count then silently misses one surface crossing and can get inside and outside the wrong way round. Such a ray should be reported as `near_parallel`, like every other near-parallel contact, whatever the triangle's size. Rays that are not near-parallel must keep the results they get today.

When `|cosine|` is at most `ray_parallel_tolerance`, `ray_triangle_intersection` does not compute a meeting point. It asks `near_parallel_distance` how close the ray comes to the triangle, and reports `near_parallel` if the answer is at most `global_epsilon`, otherwise `none`. That function cuts the ray just past the farthest vertex. It then takes the smallest distance between the cut segment's two ends and the triangle, and between the segment and each edge.

Those candidates give the true distance only when the segment and the triangle do not intersect. If the segment passes through the interior, the true distance is zero, but no end and no edge has to be anywhere near the crossing point. The present comment accepts this: it says the result is exact up to `ray_parallel_tolerance` times the segment's length. With a tolerance of 1e-9 and a `global_epsilon` of 1e-6, that error reaches `global_epsilon` at a length of 1000 model units. Beyond that length, a real crossing can be classified as `none`.

A concrete case is the triangle (0, 0, 0), (10000, 0, 0), (0, 10000, 0), with a ray from (-500, 2500, 3e-6) in direction (1, 0, -8e-10). The absolute cosine is 8e-10, so the near-parallel branch applies. The ray is about 2.6e-6 above the plane where it passes the edge on x = 0, and about 3.4e-6 below it where it passes the slanted edge. The cut segment's ends are hundreds of units from the triangle. The smallest candidate is therefore about 2.6e-6, which exceeds 1e-6, and the status is `none`. Yet the ray meets the plane at a distance of about 3750, near (3250, 2500, 0), well inside the triangle.

This is the worst kind of wrong answer for this function. An ambiguous status tells a point-in-closed-surface test to drop the ray, while `none` tells it that nothing happened. The parity is then off by one with no warning. The right status is `near_parallel` rather than `crossing`, because the documented order of the checks puts near-parallel contacts first and treats them as ambiguous.

The fix is to cover the one missing case in the segment–triangle distance. I compute the signed height of both ends of the cut segment above the triangle's plane. If one is negative and the other is not, I interpolate the point where the segment meets the plane. If that point is inside every edge line, the distance is zero. Otherwise the segment does not cross the triangle, and the existing comparisons with the ends and the edges are then exact up to rounding. In the example the heights are 3e-6 and about -5.4e-6, and the meeting point is at least 2500 from every edge line. The distance becomes 0 and the status becomes `near_parallel`.

I considered lowering `ray_parallel_tolerance`, but it is a public constant, and a lower value would only move the length at which the problem starts. Scaling the acceptance threshold by the segment's length would be simpler, but it would also flag rays that pass well clear of a large triangle. Sending these rays through the ordinary plane intersection would classify them as `crossing`, although the function promises to treat them as ambiguous. An explicit crossing test has none of these drawbacks.

The meeting point is poorly conditioned at such small slopes, since a tiny error in the heights moves it a long way along the ray. That is harmless here. If it slides across an edge line by some distance, the ray's height at that edge is only that distance times a slope of at most about 1e-9, so `segment_segment_distance` still finds the edge very close. I therefore need no tolerance in the inside test, and `>= 0.` is enough.

An exactly parallel ray has equal heights at both ends, apart from rounding, so the crossing test returns false and the existing comparisons decide. The division is safe, because it is reached only when exactly one height is negative, which makes the difference non-zero. An end lying on the plane needs no special treatment either: if it touches the triangle, `point_triangle_distance` already gives zero for it.

The inside test needs the signed distance to each edge line, which the main function already computes in a loop for its hit point. I move that loop into a helper that both paths call, so that there is a single definition of being inside. The plane height gets the same treatment, because the origin's height uses the same formula. Both keep their arithmetic as it is, so rays outside the near-parallel branch keep their classification. `near_parallel_distance` needs the normal as an extra argument, and its comment has to stop claiming the slope-dependent error. I also include `<limits>` directly, as the file relies on `std::numeric_limits`.

A test should pin the example above as `near_parallel` with a distance of 0, together with its mirror image starting below the plane and rising. It should also keep the origin at 3e-6 and make the direction exactly (1, 0, 0), which must remain `none` because that ray stays 3e-6 above the plane. A further ray with the small slope that changes side beyond the triangle's outline, more than `global_epsilon` from every edge, should be `none` as well. That last case checks that a change of side alone is not taken for a contact.

@@ -5,22 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veyra {
 namespace {
 
+// Signed distance from `point` to the triangle's plane, positive on the side `normal` points to.
+double plane_height(const Point<3>& point, const Triangle<3>& triangle, const Vector<3>& normal) {
+  return normal.dot(Vector<3>{triangle.vertices[0], point});
+}
+
+// Smallest of the signed distances from `point`, a point of the triangle's plane, to each edge's
+// line, inside the plane, positive towards the interior. Every edge of a non-degenerate triangle
+// is longer than global_epsilon.
+double closest_edge_distance(const Point<3>& point, const Triangle<3>& triangle,
+                             const Vector<3>& normal) {
+  const auto& v = triangle.vertices;
+  double closest_edge = std::numeric_limits<double>::infinity();
+  for (local_index_t e = 0; e < 3; ++e) {
+    const Vector<3> edge{v[e], v[(e + 1) % 3]};
+    const double inside = edge.cross(Vector<3>{v[e], point}).dot(normal) / edge.length();
+    closest_edge = std::min(closest_edge, inside);
+  }
+  return closest_edge;
+}
+
+// True when the segment changes side of the triangle's plane at a point of the triangle. For a
+// small slope that point is imprecise along the segment; when this moves it over an edge, the
+// segment still passes very close to that edge, so callers must compare it with the edges too.
+bool crosses_triangle(const Segment<3>& segment, const Triangle<3>& triangle,
+                      const Vector<3>& normal) {
+  const double height0 = plane_height(segment.p0, triangle, normal);
+  const double height1 = plane_height(segment.p1, triangle, normal);
+  if ((height0 < 0.) == (height1 < 0.)) return false;
+  const double ratio = height0 / (height0 - height1);
+  const Point<3> meeting = segment.p0 + segment.direction() * ratio;
+  return closest_edge_distance(meeting, triangle, normal) >= 0.;
+}
+
 // Distance from the part of the ray that can reach the triangle to the triangle, for a ray that
 // runs (nearly) along the triangle's plane. The ray is cut just past the triangle's farthest
-// vertex along it; the cut segment is compared with both its ends and each edge. When the
-// segment crosses the triangle it also passes within its slope times its length of an end or an
-// edge, so the result is exact up to ray_parallel_tolerance times that length.
-double near_parallel_distance(const Ray<3>& ray, const Triangle<3>& triangle) {
+// vertex along it. The distance is 0 when the cut segment crosses the triangle; otherwise it is
+// reached at an end of the segment or on an edge of the triangle, so comparing these gives the
+// exact result, up to rounding, however long the segment is.
+double near_parallel_distance(const Ray<3>& ray, const Triangle<3>& triangle,
+                              const Vector<3>& normal) {
   double reach = -std::numeric_limits<double>::infinity();
   for (const auto& vertex : triangle.vertices) {
     reach = std::max(reach, Vector<3>{ray.origin, vertex}.dot(ray.direction));
   }
   if (reach < -global_epsilon) return std::numeric_limits<double>::infinity();
   const Segment<3> cut{ray.origin, ray.point_at(std::max(reach, 0.) + global_epsilon)};
+  if (crosses_triangle(cut, triangle, normal)) return 0.;
   double distance = std::min(std::get<0>(point_triangle_distance(cut.p0, triangle)),
                              std::get<0>(point_triangle_distance(cut.p1, triangle)));
   const auto& v = triangle.vertices;
@@ -40,8 +76,7 @@
     result.status = RayTriangleStatus::degenerate;
     return result;
   }
-  const auto& v = triangle.vertices;
-  const double origin_height = normal->dot(Vector<3>{v[0], ray.origin});
+  const double origin_height = plane_height(ray.origin, triangle, *normal);
   if (std::fabs(origin_height) <= global_epsilon &&
       std::get<0>(point_triangle_distance(ray.origin, triangle)) <= global_epsilon) {
     result.status = RayTriangleStatus::near_origin;
@@ -50,7 +85,7 @@
 
   const double cosine = normal->dot(ray.direction);
   if (std::fabs(cosine) <= ray_parallel_tolerance) {
-    result.status = near_parallel_distance(ray, triangle) <= global_epsilon
+    result.status = near_parallel_distance(ray, triangle, *normal) <= global_epsilon
                         ? RayTriangleStatus::near_parallel
                         : RayTriangleStatus::none;
     return result;
@@ -63,14 +98,7 @@
   }
   const auto hit = ray.point_at(t);
 
-  // Signed distances from the hit to each edge's line, inside the plane, positive towards the
-  // interior. Every edge of a non-degenerate triangle is longer than global_epsilon.
-  double closest_edge = std::numeric_limits<double>::infinity();
-  for (local_index_t e = 0; e < 3; ++e) {
-    const Vector<3> edge{v[e], v[(e + 1) % 3]};
-    const double inside = edge.cross(Vector<3>{v[e], hit}).dot(*normal) / edge.length();
-    closest_edge = std::min(closest_edge, inside);
-  }
+  const double closest_edge = closest_edge_distance(hit, triangle, *normal);
   if (closest_edge > global_epsilon) {
     result.status = RayTriangleStatus::crossing;
   } else if (closest_edge < -global_epsilon) {
